When a quarter's deadline for changes has passed and the year already has its four taxes recorded, recalculating that quarter still prints the fresh figure on line 9 as the amount to pay, while the quarter is marked as no longer writable. Nothing in the text box says that the recorded tax stays as it was, so the user can take the new figure for the recorded one. For each calculated quarter in that state whose recorded tax differs, the text box should show the recorded tax, the date since which it stands, the calculated tax and the difference. Other text box output should stay as it is.

CalcTax takes the year's recorded taxes from `stored` only when there are four rows. It copies them into `tax` and then clears `tax[Q - 1]`, because the chosen quarter is always computed afresh. From that moment the recorded figure for the chosen quarter is gone from `tax`, and nothing later in CalcTax compares it with the new one.

Further down, `tq.tax` takes the value from `tax[q]`, and `tq.writable` is set only while `today` is before the 21st of the month after the quarter, with the fourth quarter always open. The header describes `writable` as the flag for what StoreTax writes, so a closed quarter with a complete set of rows keeps its old figure in the database. Line 9 of the declaration nevertheless prints `tq.tax`, which for the chosen quarter is the fresh calculation. The user reads an amount to pay that probably never reaches `nalogi`.

Take the first quarter of 2024 with four recorded rows, 300.00 recorded for that quarter, a fresh calculation of 350.00 and `today` equal to 10 May 2024. Under the present lines the deadline is 21 April 2024, so `writable` is false, line 9 shows 350,00, and the text box ends with line 5 of section II. The 300.00 is mentioned nowhere. Under the new lines, line 9 still shows 350,00, but after line 5 come a separator and two more lines. The first says that the recorded 300,00 stands since 21.04.2024 and that the calculation gives 350,00. The second gives a difference of 50,00 to be paid in addition. If the calculation gives 280.00 instead, the second line reports 20,00 as a reduction.

I keep the recorded figures in a separate array of `std::optional<Amount>`, filled in the same loop that fills `tax`. An optional is better than a copy of `tax`, because a recorded tax of zero is a real value and must stay distinct from a quarter that has no row. When there are not exactly four rows, the array stays empty and no extra line appears. That fits the existing rule that an incomplete set is not used, so there is no recorded tax to call final.

The check looks at every calculated quarter rather than just the chosen one. An earlier quarter recorded as zero is probably computed again on the way to the chosen quarter, and it can then end up with a tax that differs from its closed row. Comparing `recorded[q]` with the final `tq.tax` covers that case without a special rule. A quarter whose recorded tax was simply taken over compares equal and stays silent, and quarters after the chosen one are skipped through `computed`.

I considered doing this in RunTaxBooks with a message box, since that function has the `Interaction` at hand. However, it would have to get at the recorded rows separately, and the rows CalcTax actually worked from are the right ones to compare against. Doing it inside CalcTax gives the same explanation to every caller, whether or not the result is going to be stored. It also keeps the explanation beside the declaration figures it qualifies, where a dismissed dialog would leave no trace.

Changing line 9 to print the recorded tax would be the other obvious route, but I do not want that. The fresh figure is what the user asked for by recalculating, and it is useful for an amended declaration. The gap is the missing explanation, so both `tq.tax` and line 9 keep their meaning. The new lines go at the very end of the text box, which leaves the order and position of the existing lines untouched.

The new text has to name the day from which the tax stands, and that is the same date the `writable` test uses. I therefore move the calculation into a small helper, `DeclaredFrom`, and use it in both places, so the printed date cannot drift from the rule. The comparison stays strict: on 20 April 2024 the first quarter is still writable and produces no note, while on 21 April it is closed and does. The fourth quarter is always writable once calculated, so it never gets a note.

The other texts of the tax books live in `TaxTexts`. I keep the three new templates next to `DateFormat` at the top of this source, because only CalcTax's text box uses them and no shared declaration has to change for them. They take amounts already formatted by `Money`, and the difference is printed as a positive number with the wording giving its direction. The separator is reused from `TaxTexts` and is only added when there is at least one note.

A test should pin the two sides of the deadline with the same inputs, a recorded tax above and one below the calculated tax, and an equal one that adds nothing. It should also cover a list of fewer than four rows, which must give the usual text box. An earlier quarter recorded as zero deserves a case of its own, because its note appears while a later quarter is the chosen one.

@@ -2,7 +2,8 @@
  * Computes the year's book of goods, the book of income and expenses, and the quarter tax from the
  * database. LoadTaxInputs reads every figure of a year in one read-only transaction into
  * TaxInputs, CalcGoodsBook folds the goods lines into per-quarter sums, and CalcTax builds the
- * book rows and the cumulative tax from both. StoreTax repeats CalcTax with the year's nalogi rows
+ * book rows and the cumulative tax from both, and notes in the text box where the recorded tax of
+ * a closed quarter differs from the calculated one. StoreTax repeats CalcTax with the year's nalogi rows
  * locked and then writes the goods rows and quarter taxes. RunTaxBooks chains these steps, first
  * offering to compute a previous year that has no stored book so that its unsold value carries
  * over. Amounts are fixed-point values in ten-thousandths, and the rounding helpers work in
@@ -31,6 +32,14 @@
 // Every date text in the book rows uses this format, and CalcTax parses row dates back with it to
 // sort them.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Text box notes on a closed quarter. In each, %1 is the quarter number. KeptTax then takes the
+// recorded tax, the date since which it stands and the calculated tax; the other two take the
+// difference, always printed as a positive amount.
+const QString KeptTax = QStringLiteral(
+    "%1 квартал: остаётся записанный налог %2 руб. (с %3 расчёт его не меняет), по расчёту %4 руб.");
+const QString KeptTaxMore = QStringLiteral("%1 квартал: разница к доплате %2 руб.");
+const QString KeptTaxLess = QStringLiteral("%1 квартал: разница к уменьшению %2 руб.");
 
 QDate YearStart(int year) { return QDate(year, 1, 1); }
 
@@ -93,6 +102,33 @@
 
 // Amount text with thousands grouped, as the text box prints it.
 QString Money(const Amount& a) { return GroupThousands(a.toText()); }
+
+// The day from which the tax of a zero-based quarter stands as declared: the 21st of the month
+// after the quarter. Example: quarter 0 of 2024 gives 21 April 2024.
+QDate DeclaredFrom(int year, int quarterIndex) { return QDate(year, 3 * quarterIndex + 1, 21).addMonths(3); }
+
+// The notes on calculated quarters that are closed for changes and whose recorded tax differs from
+// the calculated one, after a separator. Empty when there is no such quarter. `recorded` holds no
+// value for a quarter without a usable stored row.
+QStringList KeptTaxLines(const TaxResult& t, const std::array<std::optional<Amount>, 4>& recorded)
+{
+    QStringList lines;
+    for (int q = 0; q < 4; ++q) {
+        const TaxQuarter& tq = t.quarters[q];
+        if (!tq.computed || tq.writable || !recorded[q] || *recorded[q] == tq.tax)
+            continue;
+        if (lines.isEmpty())
+            lines << TaxTexts::Separator;
+        const QString qn = QString::number(q + 1);
+        lines << KeptTax.arg(qn, Money(*recorded[q]), DeclaredFrom(t.year, q).toString(DateFormat), Money(tq.tax));
+        const Amount difference = tq.tax - *recorded[q];
+        if (difference.isNegative())
+            lines << KeptTaxLess.arg(qn, Money(-difference));
+        else
+            lines << KeptTaxMore.arg(qn, Money(difference));
+    }
+    return lines;
+}
 
 // Takes a month from 1 to 12. The lowercase names go into the month-total and depreciation texts
 // of the book.
@@ -513,12 +549,16 @@
     const bool payer = !in.options.noVat;
 
     QuarterAmounts tax{};
+    // The stored taxes as they were read, kept for the notes at the end of the text box.
+    std::array<std::optional<Amount>, 4> recorded;
     // Stored taxes are used only when all four rows exist; otherwise every quarter up to Q is
     // computed.
     if (stored.size() == 4)
         for (const StoredTaxRow& r : stored)
-            if (r.quarter >= 1 && r.quarter <= 4)
+            if (r.quarter >= 1 && r.quarter <= 4) {
                 tax[r.quarter - 1] = r.tax;
+                recorded[r.quarter - 1] = r.tax;
+            }
     tax[Q - 1] = Amount(); // the chosen quarter is always computed afresh
 
     // Entries of the book, month by month.
@@ -668,9 +708,9 @@
     for (int q = 0; q < 4; ++q) {
         TaxQuarter& tq = t.quarters[q];
         tq.tax = tax[q];
-        // A quarter's tax stays as declared once the 21st of the following month has come.
-        const QDate deadline = QDate(in.year, 3 * q + 1, 21).addMonths(3);
-        tq.writable = tq.computed && (q == 3 || today < deadline);
+        // A quarter's tax stays as declared once the 21st of the following month has come. The
+        // fourth quarter stays open.
+        tq.writable = tq.computed && (q == 3 || today < DeclaredFrom(in.year, q));
     }
     t.income = income;
     t.expenses = expenses;
@@ -777,6 +817,9 @@
               << TaxTexts::Line4.arg(Money(std::max(income - expenses, zero))) << TaxTexts::Line9.arg(Money(tq.tax))
               << TaxTexts::Separator << TaxTexts::Line23.arg(Money(t.withheldIncomeTax))
               << TaxTexts::Line5.arg(Money(t.accruedPay));
+    // Line 9 shows the calculated tax even for a closed quarter, so a differing recorded tax is
+    // named here.
+    t.textBox << KeptTaxLines(t, recorded);
     return t;
 }
 
